When proto_unpack_get_server_cfg refuses a settings reply because of its version text, it has already overwritten the port, the archive settings, the flags and the machine time in the caller's record. The caller gets an error code together with a mixture of new numbers and the old version string. A program that keeps its last good settings in that record loses them. We want the settings record delivered whole or not at all: a reply refused for any reason leaves the record as the caller had it. Error codes and accepted replies stay as they are.

proto_unpack_get_server_cfg makes one length check before it stores anything: has(43 + 2), which covers the fixed fields and the two length bytes of the version text. After that it writes every number and flag straight into pProto, and only then reads len and looks at the text. Two refusals can still happen at that point. If fewer than len bytes remain, the function returns PROTO_ERR_PROTO_SHORT, and if copy_text rejects the text, it returns PROTO_ERR_PROTO_RANGE. The existing comment admits that the numbers and flags are already stored by then.

This matters because the record belongs to the caller. The client interface passes its own pServerCfg argument straight into this function, so a half-written record probably reaches the application. An application that refreshes one QDServerCfg periodically and ignores failed refreshes ends up with a port and archive sizes from a refused reply beside an older szQDVersion. Nothing in the record shows that this has happened.

Take a reply whose result code is 0, whose nPort is 5000 and whose version length is 200, followed by 200 bytes, while the caller's record holds nPort 7000. The present lines pass the 45-byte check, store 5000 and the other fixed fields, and then return 116202, because 200 exceeds the 128 bytes of szQDVersion. The caller sees the error, but nPort is now 5000. With the new order the result is still 116202, and nPort is still 7000. A length of 8 with only 3 bytes behind it behaves the same way: 116201 both times, but today the fixed fields are overwritten and afterwards they are not.

The version text is the only part that can be refused once the fixed fields are known to be present, so I read it first. A copy of the Reader skips the 43 fixed bytes and handles the text, while r itself stays at the first field. copy_text makes both of its refusal tests before it writes to the destination, so it can work directly on pProto->szQDVersion. If it succeeds, nothing after it can fail, and the numbers and flags follow in their present order.

The obvious alternative is to fill a local QDServerCfg and assign it to *pProto at the end. That local would have to start as a copy of *pProto, because the header promises that the enable fields are left as the caller had them, and a later reader could easily break this by starting from an empty record. Another option is to test the length and the terminator by hand before storing anything, but that would repeat the rule that copy_text already holds, and the two could drift apart. Reading the text first needs neither a second record nor a second rule.

The text reading goes into a small helper, read_text, beside the other local helpers. It returns the short code when the length or the bytes are missing and the range code when copy_text refuses. Because it checks for the two length bytes itself, the function only has to ask for the fixed part before skipping it. That size gets a name, kServerCfgFixedLen, since it is now used both for the check and for the skip. It is three flags, eight 4-byte numbers and one 8-byte time, which makes 43.

The boundaries do not move. A reply with 43 or 44 bytes after the result code still gives 116201, now from read_text instead of the first check. An empty text is still accepted and leaves an empty string. A text of exactly 128 bytes still needs a NUL as its last byte. The result code is still stored through pnResult even when the rest is refused, because open_reply runs first, and only the settings record is covered by the new promise.

A test should fill a record with recognisable values, including the enable fields and szQDVersion, and compare every field after a text that is cut short, after one that is too long and after a 128-byte one without a NUL. It should also pin down the code for each case. An accepted reply belongs beside them, to show that all the fixed fields still arrive from the right offsets.

@@ -15,6 +15,8 @@
 const int32 kUserNameLen = 64;
 // This adds up to 40 bytes. A client with 3 sockets therefore takes 40 + 3 * 4 = 52 bytes.
 const int32 kClientFixedLen = 4 + kMacLen + 4;  // address, MAC, socket count
+// This adds up to 43 bytes. The length of the version text and the text itself follow them.
+const int32 kServerCfgFixedLen = 3 + 8 * 4 + 8;  // flags, int32 numbers, machine time
 
 // Common opening of the readers: null checks, the result code and whether
 // the read goes on. Returns -1 to continue, otherwise the function's result.
@@ -51,6 +53,19 @@
     if (!r.has(4 * n))
         return PROTO_ERR_PROTO_SHORT;
     r.skip(4 * n);
+    return 0;
+}
+
+// Reads a text that travels as a uint16 length and that many bytes into dst, a field of nCap
+// bytes. copy_text refuses a text before it writes, so dst changes only when the result is 0.
+int32 read_text(Reader& r, char* dst, int32 nCap)
+{
+    uint16 len = 0;
+    if (!r.num(len) || !r.has(len))
+        return PROTO_ERR_PROTO_SHORT;
+    if (!copy_text(dst, nCap, r.p, len))
+        return PROTO_ERR_PROTO_RANGE;
+    r.skip(len);
     return 0;
 }
 
@@ -184,11 +199,17 @@
     int32 rc = open_reply(r, pBuffer, pProto, pnResult);
     if (rc >= 0)
         return rc;
-    // The fixed fields take 43 bytes, of which the three flags use one each and the nine numbers
-    // the other 40. The 2 extra bytes are the length of the version text, so no read before the
-    // text can run short.
-    if (!r.has(43 + 2))
-        return PROTO_ERR_PROTO_SHORT;
+    // Once the fixed fields are known to be there, only the version text behind them can still be
+    // refused. It is therefore read first, through a cursor of its own, so that a refused reply
+    // leaves the record as it was.
+    if (!r.has(kServerCfgFixedLen))
+        return PROTO_ERR_PROTO_SHORT;
+    Reader text = r;
+    text.skip(kServerCfgFixedLen);
+    rc = read_text(text, pProto->szQDVersion, (int32)sizeof pProto->szQDVersion);
+    if (rc != 0)
+        return rc;
+    // r still stands at the first field, and none of the reads below can run short.
     r.num(pProto->nPort);
     r.num(pProto->nArchFileSizeMB);
     r.num(pProto->nArchFileNum);
@@ -201,14 +222,6 @@
     r.flag(pProto->bDiscardFutureData);
     r.num(pProto->nDiscardFutureDataTimeDelterSec);
     r.num(pProto->nMachineTimeMs);
-    uint16 len = 0;
-    r.num(len);
-    // From here on a failure leaves the numbers and flags already stored, with only the version
-    // text missing.
-    if (!r.has(len))
-        return PROTO_ERR_PROTO_SHORT;
-    if (!copy_text(pProto->szQDVersion, (int32)sizeof pProto->szQDVersion, r.p, len))
-        return PROTO_ERR_PROTO_RANGE;
     return 0;
 }
 
